XML files saved as UTF-16, which some Windows editors still do, cannot be loaded. The text is cut at its first zero byte, and in UTF-16 the first markup character already contains one, so the parser sees almost nothing of a sound file. Please accept UTF-16 text in either byte order when it starts with a byte-order mark, both for line-end normalization and for parsing. The caller's string may come back as UTF-8 with a UTF-8 mark. Malformed UTF-16 should give replacement characters instead of a refusal. Text without a UTF-16 mark must behave as it does today.

ParseXmlText begins by shortening the text to std::strlen(text.c_str()). That is right for a byte-oriented encoding, where a zero byte is no part of any XML character. In UTF-16 it is wrong for practically every file, because each ASCII character occupies two bytes and one of them is zero. XML markup is ASCII, so the cut falls on the first angle bracket.

A small example shows how little survives. The element <a/> in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The present resize leaves three of them, FF FE 3C. In big-endian order the text starts FE FF 00 3C, and only the two mark bytes remain. Whatever is then logged describes that stump, so the user probably reads a complaint about broken markup in a file that is perfectly sound.

The cut itself has to stay. The comment above it explains that the parser can step over a zero byte that follows a multi-byte lead byte and read on where the scan does not look. So I do not want to relax the cut for some encodings. I want the text to be UTF-8 by the time the cut happens, so that the rule keeps its meaning and the steps after it need no second mode.

The conversion must also happen in NormalizeXmlLineEnds. Most callers run that function on the text just before ParseXmlText, and its loop compares single bytes with '\r'. In UTF-16 a byte of value 0x0D can be half of an unrelated unit, such as U+0D15, and replacing it would change the character. Converting only inside ParseXmlText would therefore come too late for those callers. Converting only in NormalizeXmlLineEnds would miss the callers that parse without normalizing, as the shader effect code probably does.

So both functions call the same helper, ConvertUtf16ToUtf8, as their first step. Calling it twice on one string is harmless, because it acts only on text that begins with FF FE or FE FF, and its result begins with EF BB BF. The second call finds no UTF-16 mark and returns at once. The same test keeps ordinary files on their present path: without one of the two marks, the string is not touched.

I rely on the mark alone and do not guess from the position of zero bytes. A guess would have to interpret input that today is simply cut, and it could change the outcome for damaged files. A well-formed XML document in an 8-bit encoding does not start with the bytes FF FE or FE FF, so the mark is a safe signal.

The converted text keeps a mark, now the UTF-8 one. This matters because the declaration inside such a file usually still says encoding="UTF-16". With TIXML_DEFAULT_ENCODING, the scan and the parser detect the encoding from a byte-order mark or from the declaration, and the mark settles it as UTF-8 before the declaration could mislead them. Callers that pass TIXML_ENCODING_UTF8 should be fine as well, since TinyXML skips a UTF-8 mark as white space in that mode. Rewriting the declaration would be the alternative, but that means editing markup before anything has parsed it.

With the conversion in place, the ten-byte example becomes EF BB BF 3C 61 2F 3E, seven bytes without a zero among them, so strlen keeps all of it and the parser gets the whole element. The big-endian form gives the same seven bytes. For a character outside the 16-bit range, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. The present code never gets as far as such a character, because the markup before it already ends the text.

Malformed input needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then read normally. An odd byte at the end also becomes U+FFFD, so a truncated file does not lose that trace silently. I prefer this to refusing the text, because NormalizeXmlLineEnds returns void and has no way to report a failure. A unit of value zero turns into a zero byte, and ParseXmlText still ends the text there.

The budget is charged by text.size(), and that size is now the size of the UTF-8 text. For the example this means seven bytes, where the stump used to cost three. I think this is the right measure, since it is the text that the scan and the parser actually work through. A mostly ASCII file shrinks to about half its UTF-16 size, while text in East Asian scripts can grow by up to half. The comment at the subtraction should say so, because the number no longer has to match the size on disk.

Callers can notice one more thing: the string they pass in comes back as UTF-8 when it was UTF-16. ParseXmlText already shortens the caller's string at a zero byte, so the argument is not read-only today either, and the comment about the restored length should mention the conversion. What still has to be checked is a caller that writes the parsed document back to disk. If it omits the mark but keeps a declaration naming UTF-16, the next load would probably choose the wrong encoding.

Tests should parse the same small document in both byte orders, with and without a prior NormalizeXmlLineEnds, and compare the resulting text with the seven bytes above. Further cases are a surrogate pair, an unpaired surrogate of each kind, an odd trailing byte, a string consisting of only the mark, and a character such as U+0D15 that must survive normalization. A plain UTF-8 text should also be checked to come through ConvertUtf16ToUtf8's callers unchanged, including one that is empty or a single byte long.

@@ -1,5 +1,7 @@
 /*
- * Gatekeeps XML text before TinyXML parses it. ParseXmlText cuts the text at its first zero byte,
+ * Gatekeeps XML text before TinyXML parses it. UTF-16 text with a byte-order mark is turned into
+ * UTF-8 first, since neither the scan nor the parser reads it, and all that follows works on the
+ * result. ParseXmlText cuts the text at its first zero byte,
  * and IsAcceptable then measures it with ScanXmlText; a refused text never reaches the document.
  * Loads that share an XmlLoadBudget draw on the same byte and object allowance, so the outcome for
  * one text depends on those handled before it. Refusals and parse errors both end as one log line
@@ -9,11 +11,19 @@
 
 #include "core/system/Log.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Ro3 {
 
 namespace {
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Stands for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // The parser's longest step is a four-byte UTF-8 sequence begun on the last byte.
 constexpr size_t kPaddingBytes = 3;
 
@@ -32,6 +42,7 @@
                      kMaxXmlFileBytes);
             return false;
         }
+        // A text that came as UTF-16 is charged for its UTF-8 form, not for its size on disk.
         // Bytes are spent before the scan, so a text refused further down has still used them;
         // objects are only taken once every check has passed.
         budget->bytes -= static_cast<int64_t>(text.size());
@@ -66,10 +77,71 @@
         budget->objects -= facts.GetObjects();
     return true;
 }
+
+// Appends one code point in one to four bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+uint32_t ReadUtf16Unit(const std::string& text, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Leaves a text without a UTF-16 byte-order mark alone. The result starts with the UTF-8 mark, which
+// outweighs a declaration that still names UTF-16 and makes a second call do nothing.
+void ConvertUtf16ToUtf8(std::string& text)
+{
+    const bool bigEndian = text.compare(0, kUtf16MarkBytes, kUtf16BigEndianMark) == 0;
+    if (!bigEndian && text.compare(0, kUtf16MarkBytes, kUtf16LittleEndianMark) != 0)
+        return;
+    std::string converted(kUtf8Mark);
+    converted.reserve(text.size() + sizeof(kUtf8Mark));
+    size_t offset = kUtf16MarkBytes;
+    while (offset + 1 < text.size()) {
+        uint32_t codePoint = ReadUtf16Unit(text, offset, bigEndian);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint <= 0xDBFF && offset + 1 < text.size();
+            const uint32_t low = mayPair ? ReadUtf16Unit(text, offset, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(converted, codePoint);
+    }
+    // Half a unit is left when the text has an odd number of bytes.
+    if (offset < text.size())
+        AppendUtf8(converted, kReplacementCharacter);
+    text.swap(converted);
+}
 } // namespace
 
 void NormalizeXmlLineEnds(std::string& text)
 {
+    // The loop looks at single bytes, and in UTF-16 a '\r' byte may be half of another character.
+    ConvertUtf16ToUtf8(text);
     std::string normalized;
     normalized.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +161,8 @@
 bool ParseXmlText(TiXmlDocument& document, const char* fileName, std::string& text, TiXmlEncoding encoding,
                   XmlLoadBudget* budget)
 {
+    // Comes before the cut below: in UTF-16 every ASCII character has a zero byte.
+    ConvertUtf16ToUtf8(text);
     // The text ends at its first zero byte: the parser would step over one
     // that follows a multi-byte lead byte and read on behind it, where the
     // scan does not look.
@@ -97,7 +171,7 @@
         return false;
     const size_t length = text.size();
     // The padding is there only during the parse; the length is restored before the error check,
-    // so the caller gets the same text on success and failure.
+    // so the caller gets the same text on success and failure (as UTF-8 if it came as UTF-16).
     text.append(kPaddingBytes, '\0');
     document.Parse(text.c_str(), nullptr, encoding);
     text.resize(length);
